Sources that hold several programs or tracks are handled as if every track belonged to the picture we render. The sound can come from a different program than the chosen video, or be a commentary or audio-description track although the main sound is there. A complete file whose unused track runs longer than the chosen ones also gets the warning that it ends before its stated length. The rendition should carry the main sound of the video's own program where there is one, and that warning should not count extra length that an unused track states.

The sound is chosen today by one call: `av_find_best_stream` for `AVMEDIA_TYPE_AUDIO` with -1 for both the wanted stream and the related stream. The second -1 is the cause of the first problem. It tells libavformat nothing about the video that was chosen just before, so the search covers the whole file. In a broadcast recording with two programs, the pictures of one can end up with the sound of the other.

Take a file where streams 0 and 1 are the video and audio of one program, and streams 2 and 3 are those of a second. If `find_video_stream` picks stream 2 and stream 1 ranks highest among the audio streams, the present line sets `in.audio_index` to 1. Passing `in.video_index` as the related stream limits the search to the program that holds stream 2, and the result is 3.

That argument alone is not enough, because libavformat's fallback to the rest of the file cannot be relied on when the program has no usable audio. A program that holds only video can come back as "stream not found" while the file has sound elsewhere. Such a source gets that sound today, and I do not want to turn it silent. So the new `find_sound` makes the present whole-file call again when the first call fails. An error that remains comes from that same call, so the code that tells "no audio track" from "cannot be decoded" gets the value it gets now.

The second weakness is the kind of track. As far as I know, the library's heuristic weighs the default flag and the flags for impaired listeners, then the amount of data, but not the commentary flag. A commentary track with a higher bit rate can therefore beat the main sound. I collect the dispositions that mark such tracks in `kSideSound`: commentary, karaoke, hearing and visual impaired, clean effects and dependent. These are either meant for some listeners only or meant to be mixed with another track.

I considered writing a full ranking of my own and decided against it. The library's order by flags, frames and bit rate is what sources with several ordinary tracks get today, and it should keep deciding between equals. `find_sound` therefore starts from the library's choice and replaces it only with a track of strictly higher rank. Sharing the video's program counts 2 and being main sound counts 1, so a commentary of the right program still beats the main sound of a wrong one.

In a file without programs, `share_program` is false for each stream, so only the disposition can make a difference. With a video, main sound at stream 1 and a commentary at stream 2 that the library prefers, the present line yields 2. The new code gives stream 2 rank 0 and stream 1 rank 1, and moves to 1. If stream 2 carried no such flag, both would rank 1 and the library's choice of 2 would stand. If the commentary is the one decodable track, it is kept, because a marked track is better than silence.

A higher rank says nothing about whether a stream is audio or has a decoder, since the loop also visits video and subtitle streams. Each candidate is therefore checked by asking `av_find_best_stream` for exactly that index, which fails for a wrong type or a missing decoder. The decoder goes into a local pointer first, so that `in.audio_codec` always matches the index returned. For a file of music with a cover, `in.video_index` is still negative at this point. A negative related stream means no relation to the library, and no program lists it, so the order of the two steps can stay as it is.

The warning has the same root. `cut_short_warning` computes `stated` as `start + input->duration`, and that duration spans all streams of the file. The loop over `nb_streams`, however, sets every stream but the two chosen to `AVDISCARD_ALL`, so `read_to` advances only with the chosen two. An unused track that runs longer makes a complete file look truncated.

With a start of 0, a chosen video and audio of 60 s and an unused track of 90 s, `stated` is 90,000,000. Reading everything gives a `read_to` of 60,000,000, which is below 89,750,000, so the user is told that the source ends at 60.0 s, before its stated length of 90.0 s. With the new `stated_end`, the chosen streams end at 60,000,000, the unused one ends later, and 60,000,000 becomes the limit. The position is then above 59,750,000 and the result is "". If the same file really breaks off at 40 s, the warning still comes, now naming 60.0 s as the stated length.

I do not simply replace the file's length by the streams' lengths. Some containers give a length for the whole file only, and the per-stream values are then probably copies of it or missing. The file's length is lowered only when an unused stream states a later end than the chosen ones, because only then is the excess known to belong to a track that is not read. When all ends are equal, or no unused stream states one, the comparison uses `start + duration` as today. If a chosen stream states no length, I also keep the file's length, since that stream may be the long one.

A cover picture needs an exception. It is a still, and any length on its stream is probably filled in from the container. Counting it would hide that the sound is shorter than, say, an unused text track, so `stated_end` passes over the video stream when `in.cover` is set.

The new sums use a stream's start and duration, which a damaged file can put near the end of the 64-bit range. `keep_clock_continuous` already has a bound for this, `kFarthest`, as a local constant. I move it to the top with its value of 2 to the power of 60 unchanged, so both places share one definition. A stream whose start or duration lies beyond it counts as stating no length. The test for which streams are chosen is shared in the same way, by `is_chosen`, so the discarding loop and the length check cannot drift apart.

The ladder and the chunk stage both open their source through `open_source_input`, so they get the same sound without any change of their own. The visible differences are the track chosen in such files, the absence of the false warning, and the stated length it names when an unused track is longer. The wording of the warning and the quarter-second tolerance stay.

A test should pin down the sound of a two-program file whose chosen video is in the second program, a flagged commentary beside an unflagged main track, and a video-only program beside one with sound. For the warning, I would check a complete file with a longer unused track, the same file cut short, and a cut file with no extra track, which must still report the full stated length.

@@ -17,6 +17,60 @@
 // kept, and the audio would lag by the overlap from there on.
 constexpr int64_t kClockBack = AV_TIME_BASE / 10;
 constexpr int64_t kClockLeap = 10 * int64_t{AV_TIME_BASE};
+
+// Times out at the far end of the 64-bit range (damaged files) are no times
+// at all: sums made of them must not overflow.
+constexpr int64_t kFarthest = int64_t{1} << 60;
+
+// Sound for some listeners only, or to be mixed with another track: not what
+// a rendition should carry while the main sound is there.
+constexpr int kSideSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                           AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                           AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
+
+// Whether the stream is one of the two that are read.
+bool is_chosen(const SourceInput& in, unsigned index) {
+    return static_cast<int>(index) == in.video_index || static_cast<int>(index) == in.audio_index;
+}
+
+// Whether one program of the file (a broadcast's channel) lists both streams.
+bool share_program(AVFormatContext* context, int one, int other) {
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(context, program, one)) != nullptr) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (program->stream_index[i] == static_cast<unsigned>(other)) return true;
+        }
+    }
+    return false;
+}
+
+// Index of the audio stream that goes with the video (whose index may be
+// negative: none) and has a decoder; negative: the error. The video's own
+// program counts most, then main sound before side sound; between equals
+// FFmpeg's choice stands.
+int find_sound(AVFormatContext* context, int video_index, const AVCodec** decoder) {
+    int best = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, video_index, decoder, 0);
+    // No sound in the video's program: any other in the file will do.
+    if (best < 0) best = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, decoder, 0);
+    if (best < 0) return best;
+    const auto rank_of = [&](int index) {
+        const bool main_sound = (context->streams[index]->disposition & kSideSound) == 0;
+        return (share_program(context, video_index, index) ? 2 : 0) + (main_sound ? 1 : 0);
+    };
+    int best_rank = rank_of(best);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const int rank = rank_of(index);
+        if (rank <= best_rank) continue;
+        // Fails for a stream that is not audio or has no decoder.
+        const AVCodec* candidate = nullptr;
+        if (av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, index, -1, &candidate, 0) < 0) continue;
+        best = index;
+        best_rank = rank;
+        *decoder = candidate;
+    }
+    return best;
+}
 
 // The ERROR line that ends the job, or "" when the source can be planned from.
 std::string refusal_of(SourceInput& in, const std::string& locator) {
@@ -35,7 +89,7 @@
     in.stream_info = find_stream_info_guarded(context);
     if (in.guard.refused) return refusal_text(in.guard);
     in.video_index = find_video_stream(context, &in.video_codec);
-    in.audio_index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &in.audio_codec, 0);
+    in.audio_index = find_sound(context, in.video_index, &in.audio_codec);
     if (in.video_index < 0 && in.audio_index >= 0) {
         in.video_index = find_cover(context, &in.video_codec);
         in.cover = in.video_index >= 0;
@@ -55,7 +109,7 @@
     // nothing, and where their samples lie past the end of a file cut short,
     // reading them would end the job there.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (static_cast<int>(i) != in.video_index && static_cast<int>(i) != in.audio_index) {
+        if (!is_chosen(in, i)) {
             context->streams[i]->discard = AVDISCARD_ALL;
         }
     }
@@ -63,6 +117,44 @@
     oversize = stream_oversize(in.video->codecpar);
     if (oversize.empty() && in.audio) oversize = stream_oversize(in.audio->codecpar);
     return oversize;
+}
+
+// Where a stream states that it ends, by the source's unshifted clock, or
+// AV_NOPTS_VALUE when it states no usable length. `start` is the file's.
+int64_t stated_end_of(const AVStream* stream, int64_t start) {
+    if (stream->duration <= 0) return AV_NOPTS_VALUE;
+    const int64_t length = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+    const int64_t begin = stream->start_time != AV_NOPTS_VALUE
+                          ? av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q)
+                          : start;
+    if (length < 0 || length > kFarthest || begin < -kFarthest || begin > kFarthest) return AV_NOPTS_VALUE;
+    return begin + length;
+}
+
+// Where the streams that are read should end. The file's length spans all its
+// streams: when one that is not read states a later end than those that are,
+// the rest of that length is not theirs.
+int64_t stated_end(const SourceInput& in, int64_t start) {
+    const AVFormatContext* context = in.context.get();
+    const int64_t whole = start + context->duration;
+    int64_t read = AV_NOPTS_VALUE;
+    int64_t unread = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        // A cover is a still: it has no length of its own.
+        if (in.cover && stream == in.video) continue;
+        const bool chosen = is_chosen(in, i);
+        const int64_t end = stated_end_of(stream, start);
+        if (end == AV_NOPTS_VALUE) {
+            // This may be the stream that lasts as long as the file.
+            if (chosen) return whole;
+            continue;
+        }
+        int64_t& latest = chosen ? read : unread;
+        if (latest == AV_NOPTS_VALUE || end > latest) latest = end;
+    }
+    if (read == AV_NOPTS_VALUE || unread == AV_NOPTS_VALUE || unread <= read) return whole;
+    return read < whole ? read : whole;
 }
 
 }  // namespace
@@ -87,9 +179,7 @@
 // where the source was. Video and audio thus stay in step across the joint.
 void keep_clock_continuous(SourceInput& in, AVPacket* packet, StreamClock& clock) {
     const AVRational time_base = in.context->streams[packet->stream_index]->time_base;
-    // Time stamps out at the far end of the 64-bit range (damaged files) are
-    // no time stamps at all: the clocks' sums must not overflow.
-    constexpr int64_t kFarthest = int64_t{1} << 60;
+    // Time stamps beyond kFarthest are dropped before the clocks sum them.
     for (int64_t* stamp : {&packet->pts, &packet->dts}) {
         if (*stamp == AV_NOPTS_VALUE) continue;
         const int64_t time = av_rescale_q(*stamp, time_base, AV_TIME_BASE_Q);
@@ -134,7 +224,8 @@
 }
 
 // A file cut short (an interrupted copy or recording) often reads like a
-// complete one: what was read is compared with the length the file states.
+// complete one: what was read is compared with the length the file states,
+// less what only a stream that is not read accounts for.
 std::string cut_short_warning(const SourceInput& in) {
     const AVFormatContext* input = in.context.get();
     // A length guessed from the bit rate is no promise.
@@ -143,14 +234,14 @@
         return "";
     }
     const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-    const int64_t stated = start + input->duration;
+    const int64_t stated = stated_end(in, start);
     if (in.read_to >= stated - AV_TIME_BASE / 4) return "";
     char text[160];
     std::snprintf(text, sizeof text,
                   "the source ends at %.1f s, before its stated length of %.1f s; the rendition "
                   "goes as far as the source does.",
                   static_cast<double>(in.read_to - start) / AV_TIME_BASE,
-                  static_cast<double>(input->duration) / AV_TIME_BASE);
+                  static_cast<double>(stated - start) / AV_TIME_BASE);
     return text;
 }
 
